The tests of the DDE callback filters ask about a few hand-picked pairs of flag and transaction type. A flag that also kept back a transaction it has no business with could pass unnoticed.

State for each CBF_* filter flag, for the combined flags and for client-only instances exactly which transaction types are kept back, and check it over all types. Against a running server, also cover filtered pokes, requests and advise starts. Cover combined flags there and for registration notices too, and a client that skips disconnect notices. The library itself stays as it is.

A CBF_* flag makes two promises. It keeps certain transactions from the callback, and it lets the other ones through. The present table in filterOfEachType_data checks the first promise fairly well and the second one hardly at all. Each row is one command, one type and one expected bool, so a pair that has no row is simply not asked.

There are 18 such rows, and only a handful of them expect false. They cover no flags with an execute, CBF_FAIL_EXECUTES with a connect, CBF_FAIL_REQUESTS with a poke, APPCMD_CLIENTONLY with a completion, and CBF_SKIP_UNREGISTRATIONS with XTYP_REGISTER. The combined constants CBF_FAIL_ALLSVRXACTIONS and CBF_SKIP_ALLNOTIFICATIONS do not occur in this table, and neither does XTYP_ADVDATA.

A concrete case shows the hole. Suppose that dde::FilteredBy wrongly kept requests back under CBF_FAIL_POKES as well. The present rows ask whether CBF_FAIL_POKES keeps 0x4090, which is true, and whether CBF_FAIL_REQUESTS keeps a poke, which is false. Both still hold, so the table passes. Nothing asks about CBF_FAIL_POKES together with 0x20B0.

I turn the table round. A row names a command and the complete list of types that it keeps back, and the test body runs all the types of ddeml.h through dde::FilteredBy and collects those that come back true. For the same mistake, the collected list is XTYP_POKE and XTYP_REQUEST while the row says XTYP_POKE alone, so QCOMPARE fails. With the header as it stands, the collected list for CBF_FAIL_POKES is just XTYP_POKE, and the row passes.

The alternative is to keep the shape and add more pairs. With 14 types and 17 commands that means 238 pairs, and a reader could not see from them what one flag does. I could also store one flag beside each type and compute the expectation as command & flag. That would repeat the switch in dde_filters.h, including its special treatment of client-only instances, and so it would prove little. Written-out lists per command are short, and they state the contract from the caller's side.

The order of the lists matters, because QCOMPARE on two QList values compares them element by element. The collected list follows the order of the array of types, so each expected list has to be written in that order too. I put the eight server transactions first, then XTYP_ADVDATA and XTYP_XACT_COMPLETE, then the four notices. The rows for groups can then use two named lists, serverTypes and notices, and a comment on the array states the rule.

The present table spells five types by number, in constants such as kPoke = 0x4090. The header now declares XTYP_POKE and the others, so the rows can use those names. Using the names alone would quietly lose something, because a changed value in the header would then change the test along with it. A static_assert on the five numbers keeps that pin.

XTYP_ADVDATA and XTYP_XACT_COMPLETE deserve a row that expects them to get through under every flag at once. The function has no case for either, so its flag stays 0 and the result is false whatever the command is. The row with CBF_FAIL_ALLSVRXACTIONS, CBF_SKIP_ALLNOTIFICATIONS and APPCMD_CLIENTONLY together therefore expects the server types and the notices, and nothing else.

The function is only half of the matter, since the library has to ask it at the right places. filteredServer runs real servers with flags for connections, executes, confirmations and disconnects, but with none for data transactions. I add a test with one server each for CBF_FAIL_POKES, CBF_FAIL_REQUESTS and CBF_FAIL_ADVISES. The client sends the matching transaction synchronously, gets null, and the server's log holds no event of that type.

That check alone is a little weak. The test server probably has no data to give in any case, so null would come back without a filter too, and the log is what tells the two apart. I therefore follow with an execute on the same conversation, which must be acknowledged with DDE_FACK and counted once. This shows that the flag stopped one kind of transaction and left the conversation usable. I leave XTYP_ADVSTOP out of this test, because a stop needs a link and this server refuses to start one; the full table still covers that type.

For filteredServer itself, three more rows are enough. CBF_FAIL_ALLSVRXACTIONS behaves like CBF_FAIL_CONNECTIONS there, since no conversation ever opens. CBF_SKIP_ALLNOTIFICATIONS lets the execute through with DDE_FACK and gives 0 confirmations and 0 disconnects. CBF_FAIL_EXECUTES with CBF_SKIP_DISCONNECTS answers DDE_FNOTPROCESSED, with confirmations as usual and no disconnect, so two flags act independently of each other. The body of that test needs no change for these rows.

registrationsAreTold gets the same treatment. Flags that concern something else, CBF_FAIL_ALLSVRXACTIONS and CBF_SKIP_DISCONNECTS, must leave both notices in place. The two skip flags given together must suppress both, and a client-only instance with CBF_SKIP_REGISTRATIONS must still hear of the unregistration.

The client side has its own filtered notice, XTYP_DISCONNECT, when the partner ends a conversation. Proving that something does not arrive needs a point after which it would have arrived. Waiting a fixed time would be slow and uncertain. Instead the client connects to the same server again after the server has ended the first conversation: the answer to that connect leaves the server later than its notice of the end, and messages from one bus connection arrive in order. The count is checked then, and once more after a synchronous execute on the new conversation. Before any of this, an asynchronous execute must complete in every row, because XTYP_XACT_COMPLETE is not subject to any flag.

What the tests should pin down, then, is the exact set of types per command, the survival of everything outside that set on a real bus, and the numeric values that the old constants recorded. Each old pair is still decided by one of the new rows: CBF_FAIL_REQUESTS with a poke, for instance, is now settled by a list that holds only XTYP_REQUEST. All the expectations follow from dde::FilteredBy and from what ddeml.h promises, so the library needs no change for them.

@@ -113,6 +113,19 @@
 };
 
 using Pairs = QList<QByteArray>;
+using Types = QList<UINT>;
+
+// Every transaction type that a callback may be given. filterOfEachType lists the types that a
+// command keeps back in this order.
+constexpr UINT kEveryType[] = {
+    XTYP_CONNECT,  XTYP_WILDCONNECT, XTYP_EXECUTE,       XTYP_POKE,            XTYP_REQUEST,
+    XTYP_ADVSTART, XTYP_ADVSTOP,     XTYP_ADVREQ,        XTYP_ADVDATA,         XTYP_XACT_COMPLETE,
+    XTYP_CONNECT_CONFIRM,            XTYP_DISCONNECT,    XTYP_REGISTER,        XTYP_UNREGISTER,
+};
+
+// The types of requests, pokes and advise loops have their DDEML values.
+static_assert(XTYP_POKE == 0x4090 && XTYP_REQUEST == 0x20B0 && XTYP_ADVSTART == 0x1030
+              && XTYP_ADVSTOP == 0x8040 && XTYP_ADVREQ == 0x2022);
 
 // A refusal: what it tries with a server instance and one open conversation of a client, and
 // the error it leaves in the instance it names.
@@ -150,6 +163,10 @@
     void filterOfEachType();
     void filteredServer_data();
     void filteredServer();
+    void filteredTransaction_data();
+    void filteredTransaction();
+    void filteredClient_data();
+    void filteredClient();
     void refusals_data();
     void refusals();
     void userHandles();
@@ -433,10 +450,18 @@
 
     QTest::newRow("a client-only instance is told both") << APPCMD_CLIENTONLY << true << true;
     QTest::newRow("a server is told both") << DWORD(APPCLASS_STANDARD) << true << true;
+    QTest::newRow("CBF_FAIL_ALLSVRXACTIONS: still told both")
+        << DWORD(CBF_FAIL_ALLSVRXACTIONS) << true << true;
+    QTest::newRow("CBF_SKIP_DISCONNECTS: still told both")
+        << DWORD(CBF_SKIP_DISCONNECTS) << true << true;
     QTest::newRow("CBF_SKIP_REGISTRATIONS") << DWORD(CBF_SKIP_REGISTRATIONS) << false << true;
     QTest::newRow("CBF_SKIP_UNREGISTRATIONS") << DWORD(CBF_SKIP_UNREGISTRATIONS) << true << false;
     QTest::newRow("CBF_SKIP_ALLNOTIFICATIONS")
         << DWORD(CBF_SKIP_ALLNOTIFICATIONS) << false << false;
+    QTest::newRow("both skip flags of registrations")
+        << DWORD(CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS) << false << false;
+    QTest::newRow("a client-only instance with CBF_SKIP_REGISTRATIONS")
+        << DWORD(APPCMD_CLIENTONLY | CBF_SKIP_REGISTRATIONS) << false << true;
 }
 
 void TestDdeConnect::registrationsAreTold()
@@ -487,45 +512,52 @@
 void TestDdeConnect::filterOfEachType_data()
 {
     QTest::addColumn<DWORD>("command");
-    QTest::addColumn<UINT>("type");
-    QTest::addColumn<bool>("filtered");
-
-    // The types of requests, pokes and advise loops by their DDEML values.
-    constexpr UINT kPoke = 0x4090, kRequest = 0x20B0, kAdviseStart = 0x1030, kAdviseStop = 0x8040,
-                   kAdviseRequest = 0x2022;
-    QTest::newRow("no flags, execute") << DWORD(0) << XTYP_EXECUTE << false;
-    QTest::newRow("FAIL_EXECUTES") << DWORD(CBF_FAIL_EXECUTES) << XTYP_EXECUTE << true;
-    QTest::newRow("FAIL_EXECUTES, connect") << DWORD(CBF_FAIL_EXECUTES) << XTYP_CONNECT << false;
-    QTest::newRow("FAIL_CONNECTIONS, connect")
-        << DWORD(CBF_FAIL_CONNECTIONS) << XTYP_CONNECT << true;
-    QTest::newRow("FAIL_CONNECTIONS, wildcard")
-        << DWORD(CBF_FAIL_CONNECTIONS) << XTYP_WILDCONNECT << true;
-    QTest::newRow("FAIL_POKES") << DWORD(CBF_FAIL_POKES) << kPoke << true;
-    QTest::newRow("FAIL_REQUESTS") << DWORD(CBF_FAIL_REQUESTS) << kRequest << true;
-    QTest::newRow("FAIL_REQUESTS, poke") << DWORD(CBF_FAIL_REQUESTS) << kPoke << false;
-    QTest::newRow("FAIL_ADVISES, start") << DWORD(CBF_FAIL_ADVISES) << kAdviseStart << true;
-    QTest::newRow("FAIL_ADVISES, stop") << DWORD(CBF_FAIL_ADVISES) << kAdviseStop << true;
-    QTest::newRow("FAIL_ADVISES, request") << DWORD(CBF_FAIL_ADVISES) << kAdviseRequest << true;
-    QTest::newRow("client only, execute") << DWORD(APPCMD_CLIENTONLY) << XTYP_EXECUTE << true;
-    QTest::newRow("client only, completion")
-        << DWORD(APPCMD_CLIENTONLY) << XTYP_XACT_COMPLETE << false;
+    QTest::addColumn<Types>("kept");
+
+    const Types serverTypes{XTYP_CONNECT, XTYP_WILDCONNECT, XTYP_EXECUTE, XTYP_POKE,
+                            XTYP_REQUEST, XTYP_ADVSTART,    XTYP_ADVSTOP, XTYP_ADVREQ};
+    const Types notices{XTYP_CONNECT_CONFIRM, XTYP_DISCONNECT, XTYP_REGISTER, XTYP_UNREGISTER};
+
+    QTest::newRow("no flags") << DWORD(0) << Types{};
+    // The library refuses those by the partner, not by the type.
+    QTest::newRow("FAIL_SELFCONNECTIONS") << DWORD(CBF_FAIL_SELFCONNECTIONS) << Types{};
+    QTest::newRow("FAIL_CONNECTIONS")
+        << DWORD(CBF_FAIL_CONNECTIONS) << Types{XTYP_CONNECT, XTYP_WILDCONNECT};
+    QTest::newRow("FAIL_ADVISES")
+        << DWORD(CBF_FAIL_ADVISES) << Types{XTYP_ADVSTART, XTYP_ADVSTOP, XTYP_ADVREQ};
+    QTest::newRow("FAIL_EXECUTES") << DWORD(CBF_FAIL_EXECUTES) << Types{XTYP_EXECUTE};
+    QTest::newRow("FAIL_POKES") << DWORD(CBF_FAIL_POKES) << Types{XTYP_POKE};
+    QTest::newRow("FAIL_REQUESTS") << DWORD(CBF_FAIL_REQUESTS) << Types{XTYP_REQUEST};
+    QTest::newRow("FAIL_ALLSVRXACTIONS") << DWORD(CBF_FAIL_ALLSVRXACTIONS) << serverTypes;
+    QTest::newRow("client only") << DWORD(APPCMD_CLIENTONLY) << serverTypes;
     QTest::newRow("SKIP_CONNECT_CONFIRMS")
-        << DWORD(CBF_SKIP_CONNECT_CONFIRMS) << XTYP_CONNECT_CONFIRM << true;
-    QTest::newRow("SKIP_DISCONNECTS") << DWORD(CBF_SKIP_DISCONNECTS) << XTYP_DISCONNECT << true;
-    QTest::newRow("SKIP_REGISTRATIONS") << DWORD(CBF_SKIP_REGISTRATIONS) << XTYP_REGISTER << true;
+        << DWORD(CBF_SKIP_CONNECT_CONFIRMS) << Types{XTYP_CONNECT_CONFIRM};
+    QTest::newRow("SKIP_DISCONNECTS") << DWORD(CBF_SKIP_DISCONNECTS) << Types{XTYP_DISCONNECT};
+    QTest::newRow("SKIP_REGISTRATIONS") << DWORD(CBF_SKIP_REGISTRATIONS) << Types{XTYP_REGISTER};
     QTest::newRow("SKIP_UNREGISTRATIONS")
-        << DWORD(CBF_SKIP_UNREGISTRATIONS) << XTYP_UNREGISTER << true;
-    QTest::newRow("SKIP_UNREGISTRATIONS, register")
-        << DWORD(CBF_SKIP_UNREGISTRATIONS) << XTYP_REGISTER << false;
+        << DWORD(CBF_SKIP_UNREGISTRATIONS) << Types{XTYP_UNREGISTER};
+    QTest::newRow("SKIP_ALLNOTIFICATIONS") << DWORD(CBF_SKIP_ALLNOTIFICATIONS) << notices;
+    QTest::newRow("FAIL_POKES and SKIP_DISCONNECTS")
+        << DWORD(CBF_FAIL_POKES | CBF_SKIP_DISCONNECTS) << Types{XTYP_POKE, XTYP_DISCONNECT};
+    QTest::newRow("client only and SKIP_REGISTRATIONS")
+        << DWORD(APPCMD_CLIENTONLY | CBF_SKIP_REGISTRATIONS)
+        << serverTypes + Types{XTYP_REGISTER};
+    QTest::newRow("every flag: a client's data and completions still come")
+        << DWORD(APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS | CBF_SKIP_ALLNOTIFICATIONS)
+        << serverTypes + notices;
 }
 
 // The one test that the library asks before it calls a callback.
 void TestDdeConnect::filterOfEachType()
 {
     QFETCH(DWORD, command);
-    QFETCH(UINT, type);
-    QFETCH(bool, filtered);
-    QCOMPARE(dde::FilteredBy(command, type), filtered);
+    QFETCH(Types, kept);
+    Types found;
+    for (const UINT type : kEveryType) {
+        if (dde::FilteredBy(command, type))
+            found.append(type);
+    }
+    QCOMPARE(found, kept);
 }
 
 void TestDdeConnect::filteredServer_data()
@@ -538,12 +570,18 @@
 
     QTest::newRow("no flags") << DWORD(0) << true << DDE_FACK << 1 << 1;
     QTest::newRow("CBF_FAIL_CONNECTIONS") << DWORD(CBF_FAIL_CONNECTIONS) << false << 0u << 0 << 0;
+    QTest::newRow("CBF_FAIL_ALLSVRXACTIONS")
+        << DWORD(CBF_FAIL_ALLSVRXACTIONS) << false << 0u << 0 << 0;
     QTest::newRow("CBF_FAIL_EXECUTES")
         << DWORD(CBF_FAIL_EXECUTES) << true << DDE_FNOTPROCESSED << 1 << 1;
     QTest::newRow("CBF_SKIP_CONNECT_CONFIRMS")
         << DWORD(CBF_SKIP_CONNECT_CONFIRMS) << true << DDE_FACK << 0 << 1;
     QTest::newRow("CBF_SKIP_DISCONNECTS")
         << DWORD(CBF_SKIP_DISCONNECTS) << true << DDE_FACK << 1 << 0;
+    QTest::newRow("CBF_SKIP_ALLNOTIFICATIONS")
+        << DWORD(CBF_SKIP_ALLNOTIFICATIONS) << true << DDE_FACK << 0 << 0;
+    QTest::newRow("CBF_FAIL_EXECUTES and CBF_SKIP_DISCONNECTS")
+        << DWORD(CBF_FAIL_EXECUTES | CBF_SKIP_DISCONNECTS) << true << DDE_FNOTPROCESSED << 1 << 0;
     QTest::newRow("CBF_FAIL_SELFCONNECTIONS: others still connect")
         << DWORD(CBF_FAIL_SELFCONNECTIONS) << true << DDE_FACK << 1 << 1;
 }
@@ -576,6 +614,85 @@
     QVERIFY(Connect(client.instance(), "Velmo", "T") != nullptr);
     QCOMPARE(server.log().count(XTYP_CONNECT_CONFIRM), 3 * confirms);
     QCOMPARE(server.log().count(XTYP_DISCONNECT), disconnects);
+}
+
+void TestDdeConnect::filteredTransaction_data()
+{
+    QTest::addColumn<DWORD>("command");
+    QTest::addColumn<UINT>("type");
+
+    QTest::newRow("CBF_FAIL_POKES") << DWORD(CBF_FAIL_POKES) << XTYP_POKE;
+    QTest::newRow("CBF_FAIL_REQUESTS") << DWORD(CBF_FAIL_REQUESTS) << XTYP_REQUEST;
+    QTest::newRow("CBF_FAIL_ADVISES") << DWORD(CBF_FAIL_ADVISES) << XTYP_ADVSTART;
+}
+
+// The transaction fails and the callback never sees it; an execute after it still arrives.
+void TestDdeConnect::filteredTransaction()
+{
+    QFETCH(DWORD, command);
+    QFETCH(UINT, type);
+    NamedServer server(0, "Velmo", {"T"}, command);
+    QVERIFY(server.isUp());
+    Watcher client;
+    HCONV conversation = Connect(client.instance(), "Velmo", "T");
+    QVERIFY(conversation != nullptr);
+
+    HSZ item = DdeCreateStringHandleA(client.instance(), "Item", CP_WINANSI);
+    QByteArray value("1");
+    const bool poke = type == XTYP_POKE;
+    DWORD result = 0;
+    QVERIFY(DdeClientTransaction(poke ? reinterpret_cast<BYTE*>(value.data()) : nullptr,
+                                 poke ? DWORD(value.size()) : DWORD(0), conversation, item,
+                                 CF_TEXT, type, 5000, &result)
+            == nullptr);
+    QCOMPARE(server.log().count(type), 0);
+    QVERIFY(DdeFreeStringHandle(client.instance(), item));
+
+    QVERIFY(ExecuteText(conversation, "x", 5000, &result) != nullptr);
+    QCOMPARE(result, DDE_FACK);
+    QCOMPARE(server.log().count(XTYP_EXECUTE), 1);
+}
+
+void TestDdeConnect::filteredClient_data()
+{
+    QTest::addColumn<DWORD>("command");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("no filter") << DWORD(APPCMD_CLIENTONLY) << true;
+    QTest::newRow("CBF_SKIP_REGISTRATIONS")
+        << DWORD(APPCMD_CLIENTONLY | CBF_SKIP_REGISTRATIONS) << true;
+    QTest::newRow("CBF_SKIP_DISCONNECTS")
+        << DWORD(APPCMD_CLIENTONLY | CBF_SKIP_DISCONNECTS) << false;
+    QTest::newRow("CBF_SKIP_ALLNOTIFICATIONS")
+        << DWORD(APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS) << false;
+}
+
+// A client's completions come whatever it skips; the partner's end only when not skipped.
+void TestDdeConnect::filteredClient()
+{
+    QFETCH(DWORD, command);
+    QFETCH(bool, told);
+    NamedServer server(0, "Velmo", {"T"});
+    QVERIFY(server.isUp());
+    Watcher client(command);
+    HCONV conversation = Connect(client.instance(), "Velmo", "T");
+    QVERIFY(conversation != nullptr);
+    DWORD id = 0;
+    QVERIFY(ExecuteText(conversation, "x", TIMEOUT_ASYNC, &id) != nullptr);
+    QVERIFY(QTest::qWaitFor([] { return Watcher::log.count(XTYP_XACT_COMPLETE) == 1; }, kWaitMs));
+
+    QVERIFY(
+        QTest::qWaitFor([&] { return server.log().count(XTYP_CONNECT_CONFIRM) == 1; }, kWaitMs));
+    QVERIFY(DdeDisconnect(server.log().last(XTYP_CONNECT_CONFIRM)->conversation));
+    // The server's answer to a later connect follows its notice of the end.
+    HCONV again = Connect(client.instance(), "Velmo", "T");
+    QVERIFY(again != nullptr);
+    const int ends = told ? 1 : 0;
+    QVERIFY(QTest::qWaitFor([&] { return Watcher::log.count(XTYP_DISCONNECT) == ends; }, kWaitMs));
+    DWORD result = 0;
+    QVERIFY(ExecuteText(again, "x", 5000, &result) != nullptr);
+    QCOMPARE(result, DDE_FACK);
+    QCOMPARE(Watcher::log.count(XTYP_DISCONNECT), ends);
 }
 
 void TestDdeConnect::refusals_data()
